When a DuckDB transaction has to be rolled back and the rollback itself fails, the user sees only the rollback's error. The failing statement's error, or the row count that differed, is lost. Report that reason along with the rollback's error, so that the real cause can be diagnosed.

Both DuckDB transaction functions await "ROLLBACK;" before they deal with the failure that made it necessary. If that await throws, control never reaches `std::rethrow_exception(failed)` or, in the counted form, `co_return mismatch`. The existing comment admits that the rollback's error takes the place of the statement's. That is the least helpful error to keep, because a rollback often fails as a consequence of the first problem, for example when no transaction is active any more.

I keep the rollback's error as the one thrown, since its failure says something important about the state of the connection, and `DuckDbAdapter` callers already expect it to win. Swallowing it, as one might to favour the first error, would hide that state. Passing the statement's error only as the `cause` of the `DatabaseError` would not help either, because `what()` is the text the user sees. So `rollback_error` builds a `DatabaseError` with the rollback's kind and cause, and puts the reason after the rollback's inner text. The catch takes `DatabaseError` alone, so any other exception from the await, such as a cancellation, passes through unchanged.

Suppose a statement fails with "duplicate key" and the rollback fails with "no transaction is active". Today the inner text is just "no transaction is active". With the change it is "no transaction is active (rolling back after: duplicate key)", assuming that "duplicate key" is the whole `what()` of the statement's error. For a mismatch with `index` 2 and `affected` 0, the addition reads "(rolling back after: statement 3 affected 0 rows)". I count from one there because the text is for people.

When the rollback succeeds, the statement's error is still rethrown as it is and the mismatch is still returned. A reason that is not a `std::exception` has no text to add, so the rollback's error then goes out unchanged. Tests should make the rollback fail after a failing statement in both functions, and after a mismatch in the counted one, and check that the kind is the rollback's and that both texts appear. A very long rollback text may crowd out the reason, as `DatabaseError` keeps only the first few KiB of its inner text.

@@ -36,6 +36,26 @@
   while (rows.next_block().rows > 0) {
   }
   return rows.rows_affected();
+}
+
+// A failed rollback's error, its text followed by the reason for the rollback: the count that differed, or
+// else the statement's error.
+DatabaseError rollback_error(const DatabaseError& rollback, const std::exception_ptr& failed,
+                             const std::optional<CountMismatch>& mismatch = std::nullopt) {
+  std::string reason;
+  if (mismatch) {
+    reason = "statement " + std::to_string(mismatch->index + 1) + " affected " +
+             std::to_string(mismatch->affected) + " rows";
+  } else {
+    try {
+      std::rethrow_exception(failed);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      return rollback;
+    }
+  }
+  return {rollback.kind(), rollback.inner() + " (rolling back after: " + reason + ")", rollback.cause()};
 }
 
 }  // namespace
@@ -103,7 +123,11 @@
     }
     if (failed) {
       auto rollback = run("ROLLBACK;");
-      co_await std::move(rollback);  // a failed rollback is reported in place of the statement's error
+      try {
+        co_await std::move(rollback);
+      } catch (const DatabaseError& e) {
+        throw rollback_error(e, failed);
+      }
       std::rethrow_exception(failed);
     }
   }
@@ -140,7 +164,11 @@
   }
   if (failed || mismatch) {
     auto rollback = run("ROLLBACK;");
-    co_await std::move(rollback);  // a failed rollback is reported in place of the statement's error
+    try {
+      co_await std::move(rollback);
+    } catch (const DatabaseError& e) {
+      throw rollback_error(e, failed, mismatch);
+    }
     if (failed) std::rethrow_exception(failed);
     co_return mismatch;
   }
